The file name fuzz target only ever creates plain regular files as the existing names that UpdateFilePathIfExist has to avoid. In a real folder, a taken name can also be a directory, a link to a file, or a link that leads nowhere, and the documented rules treat these differently. The fuzzer should put all four on disk, chosen by the input. It should also check that the search leaves them in place, and that FileExists, RemoveFile and RemoveDir answer and act on each one as documented. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target takes up to six names from the input and puts them on disk, so that UpdateFilePathIfExist has something to avoid. CreateFiles does this with one call to open using O_CREAT and O_EXCL, so every obstacle is an empty regular file. At the end of CheckFreeName the same files are removed by a bare unlink whose result is ignored. No input can therefore produce a directory or a symbolic link under one of these names.

That is a real gap, because the library's documentation separates these cases. FileExists is true for anything a path names, a directory included, and false for a dangling link, since status queries follow links. RemoveFile accepts a regular file or a link that leads to one, while RemoveDir accepts a directory tree, and each returns false for the rest. The target already generates hostile names, which is exactly where such rules deserve testing, yet it exercises none of them on the entries it makes.

I want four kinds of entry: a regular file, a directory, a link to a regular file, and a dangling link. These are the cases between which the documented answers change. Devices, sockets and pipes would all fall under "any other type" in RemoveFile's description. They would add setup without adding a rule for the free-name search, so I leave them out.

The kind has to come from the input, or the fuzzer cannot steer it. Byte 0 uses bit 0 for numberOnly and bit 1 for reservation, and the documented layout says nothing about the other six bits. Six bits give three two-bit codes, and there can be six names, so the codes apply in turn: the first and fourth names share one, the second and fifth another, the third and sixth the last. A second header byte would allow independent kinds, but it would shift every field of any saved input.

Code 0 is the regular file, which keeps old inputs useful. A first byte from 0 to 3 has all its upper bits clear, so it still creates regular files only, with the same flags and the same fields. A saved input with upper bits set will now create other kinds. That is acceptable, because the checks have to hold for every combination anyway.

Take first byte 0x04 with the fields "report", "txt" and "report.txt". Today "report.txt" becomes a regular file, the bit is ignored, and the file is unlinked afterwards. With the new layout, the shifted value is 1 and the first name gets code 1, so "report.txt" is a directory. The documented result should still be "report (1).txt" in the scratch folder, because a directory also counts as existing. Afterwards RemoveFile must return false and leave the directory there, and RemoveDir must return true.

Now take 0x0C with the same fields. The shifted value is 3, so "report.txt" is a dangling link. FileExists must return false for it, and by the documentation the proposed "report.txt" counts as free. The existing assertion uses fs::exists, which also follows links, so it agrees with that answer. I add a short comment there, because a reader might otherwise take a returned path that has a directory entry for a bug in the check.

The links need targets that no input can disturb. If the dangling link pointed at an ordinary name, another field could create that name, or even make it a link back, and the link would stop dangling or form a loop. Fields are split at line breaks, so no field can ever contain one. A target name that ends in a line break is therefore out of reach of every input, and this holds for the missing target as well as the real one.

The real target is created once and kept for the whole run, since it never changes and making it for each input would only cost system calls. The comment on the scratch folder says that it is emptied after each input, so it has to mention this exception. The links store only the target's file name. The system resolves a relative link from the folder that holds it, so this works even if the temporary directory is given as a relative path.

Creation must stay tolerant. Today a name that the system refuses, or one that is repeated, makes open fail and is skipped. mkdir and symlink also fail when the name is taken, so a repeated name still yields one entry, whose kind belongs to its first successful position. The filter for slashes, "." and "..", and names over 255 bytes stays as it is. The kind follows the position in the list rather than the count of entries made, so a skipped name does not change the kind of the ones after it.

For cleanup, I replace the silent unlink with a check on each entry. First the entry must still be present, because finding a free name must not remove anything. Presence is tested with lstat, which sees the link itself, whereas fs::exists would report a dangling link as absent. Then FileExists must be false exactly for the dangling link.

Next come the refusals. RemoveDir must return false for everything but the directory, and RemoveFile must return false for the directory and the dangling link. The entry must still be there after these calls, because the documentation promises that a refusal touches nothing. Only then does the matching function remove it. Neither function accepts a dangling link, so the target unlinks that one itself and checks that this succeeds, since a leftover would affect the next input.

After removal, the path must be gone, FileExists must return false, and both removal functions must return false on the missing path. For a link to a file there is one more promise to pin down: RemoveFile removes the link, not what it leads to, so the shared target must still be present. I don't catch filesystem_error here. These entries sit directly in our own folder, so their status should always be available, and an exception would be a finding.

I considered a separate fuzz target for the removal functions. It would need the same scratch folder, the same name filter and the same creation code, and it would still leave the free-name search untested against directories and links. Keeping both here means each generated entry serves twice: as an obstacle for UpdateFilePathIfExist and then as the subject of the removal rules. The existing assertions on the free name, the refusals, validity and grouping stay in place.

@@ -1,11 +1,13 @@
 // Arbitrary names inside a scratch folder: the bytes become a proposed file
-// name, an extension and a few names of files that exist (or are reserved),
+// name, an extension and a few names of entries that exist (or are reserved),
 // given to UpdateFilePathIfExist, and each of them to CheckValidFilename and,
 // together, to MakeDirectoryToFileListMap. Checked against the documented
 // rules: the free name is neither on disk nor reserved and stays in the
 // proposed folder; a refusal is one of the two documented exceptions and
 // leaves the proposed path with its new extension; validity follows the
-// three rules; the grouping loses, adds and repeats nothing.
+// three rules; the grouping loses, adds and repeats nothing; each entry is
+// still there after the search, and FileExists, RemoveFile and RemoveDir
+// answer by its kind.
 #include "FuzzCheck.h"
 
 #include <Core/Interfaces/FileUtils.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +33,15 @@
 using namespace Tarsel::Core;
 namespace fs = boost::filesystem;
 
-// One folder for the whole run, emptied after each input.
+// What an existing name is on disk; the values are the codes in byte 0.
+enum class EntryKind { File, Folder, FileLink, DanglingLink };
+
+struct Entry {
+    fs::path path;
+    EntryKind kind;
+};
+
+// One folder for the whole run, emptied after each input but for LinkTarget.
 const fs::path& Scratch() {
     static const fs::path folder = [] {
         const fs::path made = fs::temp_directory_path() / fs::unique_path("tarsel-fuzz-%%%%-%%%%-%%%%");
@@ -39,6 +50,33 @@
         return made;
     }();
     return folder;
+}
+
+// Creates an empty file; false when the name is taken or refused.
+bool MakeFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// True when the folder lists the path; a link counts, wherever it leads.
+bool Present(const fs::path& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The regular file that every FileLink leads to, kept for the whole run. Its
+// name holds a line break, which no field does, so no input can reach it.
+const fs::path& LinkTarget() {
+    static const fs::path file = [] {
+        const fs::path made = Scratch() / "linked\n";
+        TARSEL_FUZZ_CHECK(MakeFile(made));
+        return made;
+    }();
+    return file;
 }
 
 // The fields of the input, split at line breaks. A file name cannot hold a
@@ -95,26 +133,69 @@
     TARSEL_FUZZ_CHECK(listed == distinct);
 }
 
-// Creates the bare names that the system accepts; returns those it made.
-std::vector<fs::path> CreateFiles(const std::vector<std::string>& names) {
-    std::vector<fs::path> made;
-    for (const std::string& name : names) {
+// Creates the entry; false when the name is taken or refused. The links are
+// relative to the scratch folder; a dangling one names a line break too, so
+// that no other entry can become its target.
+bool MakeEntry(const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::File:
+            return MakeFile(entry.path);
+        case EntryKind::Folder:
+            return ::mkdir(entry.path.c_str(), 0755) == 0;
+        case EntryKind::FileLink:
+            return ::symlink(LinkTarget().filename().c_str(), entry.path.c_str()) == 0;
+        case EntryKind::DanglingLink:
+            return ::symlink("missing\n", entry.path.c_str()) == 0;
+    }
+    return false;
+}
+
+// Creates the bare names that the system accepts, each of the kind that its
+// position selects: three codes of two bits, used in turn. Returns those made.
+std::vector<Entry> CreateEntries(const std::vector<std::string>& names, unsigned kinds) {
+    std::vector<Entry> made;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.find('/') != std::string::npos || name == "." || name == ".." || name.size() > 255) {
             continue;
         }
-        const fs::path file = Scratch() / name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            made.push_back(file);
+        const Entry entry{Scratch() / name, static_cast<EntryKind>((kinds >> (2 * (i % 3))) & 3U)};
+        if (MakeEntry(entry)) {
+            made.push_back(entry);
         }
     }
     return made;
 }
 
-void CheckFreeName(bool numberOnly, bool reserve, const std::string& proposedName, const std::string& extension,
-                   const std::vector<std::string>& others) {
-    const std::vector<fs::path> made = CreateFiles(others);
+// Checks that the entry is still there, then removes it by the rules of its
+// kind.
+void CheckEntry(const Entry& entry) {
+    const bool folder = entry.kind == EntryKind::Folder;
+    const bool dangling = entry.kind == EntryKind::DanglingLink;
+    TARSEL_FUZZ_CHECK(Present(entry.path));
+    TARSEL_FUZZ_CHECK(FileExists(entry.path) == !dangling);
+    // A refusal touches nothing.
+    TARSEL_FUZZ_CHECK(folder || !RemoveDir(entry.path));
+    TARSEL_FUZZ_CHECK(!(folder || dangling) || !RemoveFile(entry.path));
+    TARSEL_FUZZ_CHECK(Present(entry.path));
+    if (folder) {
+        TARSEL_FUZZ_CHECK(RemoveDir(entry.path));
+    } else if (dangling) {
+        TARSEL_FUZZ_CHECK(::unlink(entry.path.c_str()) == 0);
+    } else {
+        TARSEL_FUZZ_CHECK(RemoveFile(entry.path));
+    }
+    TARSEL_FUZZ_CHECK(!Present(entry.path));
+    TARSEL_FUZZ_CHECK(!FileExists(entry.path));
+    TARSEL_FUZZ_CHECK(!RemoveFile(entry.path));
+    TARSEL_FUZZ_CHECK(!RemoveDir(entry.path));
+    // Removing a link leaves the file that it leads to.
+    TARSEL_FUZZ_CHECK(entry.kind != EntryKind::FileLink || Present(LinkTarget()));
+}
+
+void CheckFreeName(bool numberOnly, bool reserve, unsigned kinds, const std::string& proposedName,
+                   const std::string& extension, const std::vector<std::string>& others) {
+    const std::vector<Entry> made = CreateEntries(others, kinds);
     std::set<ioPath> reserved;
     if (reserve) {
         for (const std::string& name : others) {
@@ -143,20 +224,23 @@
         // not tested for existence again.
         const std::string name = withExtension.filename().utf8string();
         if (name.empty() || name[0] != ' ') {
+            // The name of a dangling link counts as free: both sides follow it.
             boost::system::error_code error;
             TARSEL_FUZZ_CHECK(!fs::exists(static_cast<const fs::path&>(path), error) || error);
         }
     }
-    for (const fs::path& file : made) {
-        ::unlink(file.c_str());
+    for (const Entry& entry : made) {
+        CheckEntry(entry);
     }
 }
 
 }  // namespace
 
-// Byte 0: bit 0 numberOnly, bit 1 the other names reserved too. Then fields
-// split at line breaks: the proposed name (inside the scratch folder), the
-// extension, and up to six names of files that exist.
+// Byte 0: bit 0 numberOnly, bit 1 the other names reserved too, bits 2-3, 4-5
+// and 6-7 the EntryKind of the first, second and third other name, and again
+// of the fourth, fifth and sixth. Then fields split at line breaks: the
+// proposed name (inside the scratch folder), the extension, and up to six
+// names of entries that exist.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -173,6 +257,7 @@
 
     const std::vector<std::string> others(
         fields.begin() + 2, fields.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(fields.size(), 8)));
-    CheckFreeName((data[0] & 1) != 0, (data[0] & 2) != 0, fields[0], fields[1], others);
+    const unsigned kinds = static_cast<unsigned>(data[0]) >> 2;
+    CheckFreeName((data[0] & 1) != 0, (data[0] & 2) != 0, kinds, fields[0], fields[1], others);
     return 0;
 }
